The fake server in the update flow tests can be unreachable, answer with an error status or refuse an oversized body, but it cannot lose the connection part way through a body. That is an ordinary way for a download to fail, and the flow tests do not cover it. Let a served response break off after a chosen number of bytes, and cover the outcome. A broken manifest falls back to the second endpoint. A broken archive download prints its failure line and leaves the old program in place, and the next check installs the release.

The fake fetch walks through `served.body` in 1000-byte pieces. Once that loop has started, there are three ways out: the chunk callback returns an error, the body passes `limit.max_bytes`, or every piece is delivered and the response is returned as a success. None of them is a connection that drops while the body is being read. A `FakeResponse` can describe a bad status, a missing length or a false length, but it always delivers its body to the end.

That gap matters because a dropped transfer leaves the flow in a state that the other failures do not produce. When the server is unreachable, nothing has happened before the error. When the announced length is over the cap, the fetch fails before any piece is handed out. With a dropped connection, the user has already answered Yes and some progress has already been reported, and only then does the fetch fail. I want the tests to pin down what is printed in that state and what is on disk afterwards.

The smallest way to express this is one more optional member on `FakeResponse`, `breaks_after`, holding the number of body bytes that arrive before the failure. It goes at the end of the struct because the tests fill the struct by position, and as an empty optional it leaves the existing responses behaving as they do now. I considered a plain flag that breaks after the first piece, but a byte count also covers a break inside a piece and a break after the last byte, with no further members.

I could also have a test wrap `app.fetch` in its own lambda that returns an error. That would repeat the splitting into pieces and the callback handling that `FakeServer` already does, and each test would need its own copy. Shortening `body` is not equivalent either: a shorter body is still returned as a success, so it would exercise signature or JSON checks and not a failed transfer.

In the fetch, I take a view called `sent` of the bytes before the break and run the existing loop over it. Take a 2500-byte body within the limit. Today it always gives pieces of 1000, 1000 and 500 bytes and then a response. With `breaks_after` at 1500, it gives pieces of 1000 and 500 bytes and then an `Error` that names the address. With `breaks_after` empty, `value_or` supplies `npos`, `substr` clamps that to the whole body, and the result is the same three pieces and a response.

The boundary values work without special handling. A count of 0 hands out no piece and goes straight to the error. A count equal to or above the body size hands out the whole body and still fails, which is the case where every byte arrived but the transfer did not end properly. The size limit is still checked for each piece before the break is reported, so an oversized body keeps its own error.

The expected text follows from what the tests already require. For the archive that announces too much, the fake returns its error directly, and the expected line is that text after `updater failed: ` with no other context. An error from a broken archive transfer comes back from the same call, so it should be printed in the same form. I put the break after the last byte in the failure table, because there the data is complete and correctly signed, and the only reason to refuse it is the failed transfer.

A separate test compares the complete list of printed lines. With a break at 1500 bytes and an announced length, I expect the Yes line, a progress line for 1000 bytes, one for 500 bytes, and the failure line. Both progress lines name the full archive size as the total, since the announcement does not change. Without an announced length, the two progress lines drop out. Comparing the whole list also shows that `updater download finished` is not printed for a transfer that broke.

The same test then lets the connection hold and runs the check again. The first run must leave `program 1.2.0` in place, and the second must end with `updater download finished` and `program 1.3.0`. This shows that a broken download leaves nothing behind that blocks the next attempt. Each round begins with `reset()`, because the previous round has installed 1.3.0. I also assert that the archive is larger than 1500 bytes, so that the break really falls inside it.

For the manifest, I add a case beside the unreachable, 503 and non-JSON ones. Its body is the fixture's own manifest, cut off after 100 bytes, so only the transfer is at fault, and the question must still offer 1.4.0 from the second endpoint. One point remains to be checked outside these tests: the program's real HTTP client probably reports a dropped connection as an error too, and the fake assumes that it does.

@@ -56,6 +56,7 @@
   std::string body;
   bool announce_length = true;
   std::optional<std::uint64_t> declared_length;  // announced instead of the body's own size
+  std::optional<std::size_t> breaks_after;  // body bytes handed out before the transfer fails
 };
 
 // Serves fixed responses by address and hands bodies to the chunk callback in 1000-byte pieces,
@@ -92,16 +93,24 @@
           *response.content_length > limit.max_bytes) {
         return Error(limit.too_large);
       }
+      // A transfer that breaks off hands out only the bytes before the break. The announced length
+      // above is still that of the whole body.
+      const std::string_view sent =
+          std::string_view(served.body).substr(0, served.breaks_after.value_or(std::string::npos));
       // A body of 2500 bytes comes as pieces of 1000, 1000 and 500. An empty body gives no piece,
       // so the callback is not called for it.
-      for (std::size_t at = 0; at < served.body.size(); at += 1000) {
-        const std::string_view piece = std::string_view(served.body).substr(at, 1000);
+      for (std::size_t at = 0; at < sent.size(); at += 1000) {
+        const std::string_view piece = sent.substr(at, 1000);
         if (on_chunk) VORPELL_TRY(on_chunk(response, piece));
         // The body never grows past the limit, so the subtraction cannot wrap below zero. With a
         // limit of 1500, the first 1000 bytes fit; the second 1000 exceed the 500 left and end the
         // fetch.
         if (piece.size() > limit.max_bytes - response.body.size()) return Error(limit.too_large);
         response.body.append(piece);
+      }
+      // A break is an error even when every byte came before it.
+      if (served.breaks_after) {
+        return Error("error reading the response body from url (" + url + ")");
       }
       return response;
     };
@@ -308,6 +317,43 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// A connection lost part way has already shown progress for the pieces that came, but the download
+// does not count as finished. The next check downloads the release anew and installs it.
+TEST_F(UpdateFlow, ADownloadThatBreaksOffIsMadeAnewByTheNextCheck) {
+  ASSERT_GT(artifact_.size(), 1500u) << "the break should fall inside the archive";
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length announced");
+    // The round before has installed 1.3.0.
+    reset();
+    FakeResponse& archive = server_.responses[kArtifactUrl];
+    archive.announce_length = announced;
+    archive.breaks_after = 1500;
+    run_update_check(app(true));
+
+    // The break falls inside the second piece, so 500 bytes of it arrive. The total stays that of
+    // the whole archive.
+    std::vector<std::string> expected = {"updater install prompt result: Yes"};
+    if (announced) {
+      for (const int chunk : {1000, 500}) {
+        expected.push_back(fmt::format("updater download progress: {} bytes chunk, {} bytes total",
+                                       chunk, artifact_.size()));
+      }
+    }
+    expected.push_back(fmt::format(
+        "updater failed: error reading the response body from url ({})", kArtifactUrl));
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(read_file(root() / "bin" / "vorpell"), "program 1.2.0");
+
+    // This time the connection holds.
+    archive.breaks_after.reset();
+    lines_.clear();
+    run_update_check(app(true));
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "updater download finished");
+    EXPECT_EQ(read_file(root() / "bin" / "vorpell"), "program 1.3.0");
+  }
+}
+
 // The second endpoint offers 1.4.0, not 1.3.0, so the version in the question tells which manifest
 // was used. Answering no keeps the archive, which is still 1.3.0, out of the test.
 TEST_F(UpdateFlow, TheSecondEndpointServesWhenTheFirstFails) {
@@ -319,6 +365,8 @@
       {"first unreachable", FakeResponse{true, 0, "", true}},
       {"first answers 503", FakeResponse{false, 503, "busy", true}},
       {"first serves no JSON", FakeResponse{false, 200, "<html>", true}},
+      // The fixture's own manifest, so only the transfer is at fault.
+      {"first breaks off", FakeResponse{false, 200, nlohmann_like_manifest_, true, {}, 100u}},
   };
   for (const Case& c : cases) {
     questions_.clear();
@@ -378,6 +426,12 @@
          t.server_.responses[kArtifactUrl].declared_length = MAX_UPDATE_BYTES + 1;
        },
        "updater failed: update is larger than 256 MiB"},
+      {"artifact breaks off after its last byte",
+       [](UpdateFlow& t, UpdateApp&) {
+         // The data is complete and rightly signed, so only the failed transfer speaks against it.
+         t.server_.responses[kArtifactUrl].breaks_after = t.artifact_.size();
+       },
+       fmt::format("updater failed: error reading the response body from url ({})", kArtifactUrl)},
       {"unreadable public key", [](UpdateFlow&, UpdateApp& app) { app.settings.pubkey = "x"; },
        "updater failed: invalid updater public key: the public key is not valid base64"},
       // The manifest is not signed; the version it names must be the one the signature names.
